Shell completion and wrapper scripts have no plain way to learn what tolv-doc offers; they must pick names and options out of help text written for people. Add a subcommand called `subcommands`. Without an argument it prints the subcommand names, one per line. Given a name, it prints the option spellings which that subcommand's mask accepts, one per line. An unknown name is a usage error.

The table already holds what a completion script needs: each row has a name and a mask of accepted option bits. No row gives this out in a form made for programs, though. The main program walks `subcommands()` and looks up its first argument with `findSubcommand`, and the walk probably serves the help text. A script would have to cut names out of synopses and summaries such as the long one for "lsp", and that breaks as soon as a summary is reworded.

I want a new row whose handler reads the same table. `runSubcommands` calls `subcommands()` for the list and `findSubcommand` for a single name, so the editing transformations should appear without extra work, since they are part of the joined list. A separate hand-kept list of names would drift from the rows. The handler goes in the anonymous namespace next to the table, because no other file needs to call it and the header can stay as it is. Taking the name as an optional argument fits the existing counts: zero needed and one further allowed, in the way the comment describes "meta" with 1, 1. The main program should therefore need no change.

The masks hold bits, not text, so I need a small table from bit to spelling. The output option has two spellings, `-o` and `--output`, so it gets two entries. `--help` has no `Option` bit; it is a separate field of `Invocation`, so it stays out of this output, which reports the mask and nothing else. The cost is that a new option bit also needs an entry here, and the comment above the table says so. Options that take a value are printed as bare spellings, because a placeholder such as OFFSET would only have to be stripped again by a completion script.

Today "subcommands" matches no row in the fixed table, so `tolv-doc subcommands` is probably refused as an unknown subcommand. With the new row it prints every name in table order and returns `kExitSuccess`. For a subcommand whose mask is `kSectionEdits`, the output is `--json`, `-o`, `--output` and `--in-place`, in that order, with no `--utf8`. `subcommands lsp` prints nothing and still succeeds, because the mask of that row is 0. That empty answer has to differ from the one for a misspelt name, so an unknown name writes a message to standard error and returns `kExitUsage`, leaving standard output empty.

A test should pin down that the plain listing has one line per element of `subcommands()`, including "subcommands" itself. It should also check that a row with `OptionOutput` yields both spellings, that "lsp" gives empty output with status 0, and that an unknown name gives status 2. The new row goes last in the fixed table, so the existing fixed rows keep their order. The help text gains one entry if it is printed from the same walk.

@@ -7,6 +7,7 @@
  */
 #include "cli/doc/doc_subcommands.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
 constexpr uint32_t kRewrites = kOffsets | OptionOutput | OptionInPlace;
 // No --utf8 here: sections are named by index path, so there is no offset whose unit could matter.
 constexpr uint32_t kSectionEdits = OptionJson | OptionOutput | OptionInPlace;
+
+// How the option bits are spelled on the command line, in the order of the bits; the output option
+// has two spellings. A new Option bit needs an entry here, or "subcommands NAME" leaves it out.
+constexpr struct {
+    uint32_t option;
+    const char* spelling;
+} kOptionSpellings[] = {
+    {OptionJson, "--json"},     {OptionUtf8, "--utf8"},
+    {OptionOutput, "-o"},       {OptionOutput, "--output"},
+    {OptionInPlace, "--in-place"}, {OptionAt, "--at"},
+    {OptionAll, "--all"},       {OptionRange, "--range"},
+    {OptionFilter, "--filter"}, {OptionSheet, "--sheet"},
+    {OptionHtml, "--html"},     {OptionAllowOutside, "--allow-outside"},
+};
+
+// Prints the joined list for scripts: the names, or the options in the mask of the one named.
+int runSubcommands(const Invocation& invocation) {
+    if (invocation.arguments.empty()) {
+        for (const Subcommand& subcommand : subcommands()) std::puts(subcommand.name);
+        return kExitSuccess;
+    }
+    const std::string& name = invocation.arguments[0];
+    const Subcommand* subcommand = findSubcommand(name);
+    if (subcommand == nullptr) {
+        std::fprintf(stderr, "tolv-doc: unknown subcommand \"%s\"\n", name.c_str());
+        return kExitUsage;
+    }
+    for (const auto& entry : kOptionSpellings) {
+        if ((subcommand->options & entry.option) != 0) std::puts(entry.spelling);
+    }
+    return kExitSuccess;
+}
 
 // The two numbers before the handler are the positional arguments needed and the further ones
 // allowed: "meta" with 1, 1 takes one or two, "range" with 3, 0 exactly three. Handlers index
@@ -85,6 +118,10 @@
      "the language server: the Language Server Protocol over standard input and output until "
      "\"exit\" (diagnostics, symbols, completion, previews; see the README for editors)",
      0, 0, 0, runLsp},
+    {"subcommands", "[NAME]",
+     "the names of the subcommands, or the options the subcommand NAME takes, one per line (for "
+     "shell completion and scripts)",
+     0, 0, 1, runSubcommands},
 };
 
 }  // namespace
